The axion symmetry statistics cannot be traced back to the configurations behind them. The print for a configuration has a "Seq. Nr." column that is always blank. The summary lists only a count and a row of numbers, with no hint of where that symmetry occurred. While statistics are collected, fill in the sequence number. In the summary, show the same number for each distinct symmetry, where it was first met (tensor, MIPF, orientifold, spectrum number) and closing totals. Each start of the statistics should begin with an empty collection, so that a summary describes its own scan.

`computeAxionNullVectorInfo` builds a row of 20 integers for a configuration and, once `statisticsStarted` is set, looks that row up among the ones met before. The index it finds or creates goes into `position`, and nothing reads `position` once the row has been counted. The print that follows has a heading with a "Seq. Nr." column, yet the code under that heading writes six blanks and then the row. The number the heading promises is therefore already computed and then thrown away.

The summary has the matching gap. `printAxionSymmetryStatistics` writes `symmetryCounts[k]` and then `symmetryRows[k]` for each distinct row. It does not write the index, so a reader has to compare 20 integers by eye to connect a summary line with an earlier print. It also gives no location, so someone who spots a rare symmetry has no direct way to find a configuration that has it.

The cause of the second gap is in what is stored. The state holds two parallel vectors, one of rows and one of counts, and neither says which configuration contributed a row. By the time the summary runs, that information is gone. The location has to be saved when a row is first met, while `SM` and the configuration's orientifold still describe it.

I could add four more parallel vectors for the tensor, the MIPF, the orientifold and the spectrum number. The present comment already has to explain that two vectors always grow together, and six would make that rule easy to break. One record per distinct row, `AxionSymmetryRecord`, removes the rule altogether, because the row, its count and its first location are created in one step. The vector of records stays in order of first meeting, so the index of a record plus one serves as its sequence number.

I move the counting into a small helper, `countAxionSymmetry`, which returns that number. It still searches linearly and compares whole rows, so two configurations fall together exactly when they do today. A new row gets its location from `tensorIdentifier()`, `SM.MIPF`, `orientifoldIndex(cpd)` and `SM.modelNumber`. I prefer `orientifoldIndex` to reading `SM.orientifold` directly, because it is the helper that takes the configuration itself into account. A repeated row only raises the count, so the location stays that of the first configuration.

Take three configurations with rows A, B and A, with statistics started. At present each of the three prints begins with six blanks, and the summary shows count 2 with row A and count 1 with row B. With the new code the prints begin with sequence numbers 1, 2 and 1. The summary then shows number 1 with count 2 for A and number 2 with count 1 for B. Each is followed by a line naming where it was first met, and the last line reports 2 symmetry patterns in 3 analysed configurations.

When statistics have not been started there is no number to show. The row is still printed in that case, as the existing comment says, so I use 0 for "no sequence number" and keep the six blanks. With a number, the format is five digits and a blank, which fills the same six columns. The row therefore starts in the same place in both cases up to number 99999. Beyond that the line shifts to the right but stays readable, because the trailing blank still separates the number from the row.

Numbering makes the start of the statistics matter more. `initNullVectorStatistics` only sets a flag, while its declaration describes the statistics of a scan as started empty. If two scans start in one run with no `resetSearchTadpoleHooks` between them, the second adds to the rows of the first. Repeating the sequence A, B, A would then give counts 4 and 2, and the first locations would point into the earlier scan. Clearing the collection at the start gives 2 and 1 again, with numbers beginning at 1 and locations from the scan being summarised. `ModelScan.cpp` calls this function, probably once per scan; that should be checked, since a second call within one scan would discard what had been collected.

I considered sorting the summary by count, since frequent symmetries would then come first. That would either put the sequence numbers out of order or break the link between a number and the order in which the prints appeared. The order of first meeting is what the summary uses today, and it lets a reader walk through the output from top to bottom, so I keep it.

The conditions for printing do not change. The summary still needs both "Standard_Model details" and "Axion_stat", plus at least one collected row, and the print for a single configuration still depends on "Axion_stat". I add no setting, because the extra text appears only where these statistics were asked for. Anyone who parses the summary will notice the difference: a column heading, the sequence number ahead of the count, a location line under each row and the totals at the end. The total is a `long long`, so that adding up many `int` counts does not overflow.

`PrintVec` already ends its own line in the summary, as the present loop relies on, so the location goes on a separate indented line after it. Putting the location before the vector would push 20 columns far to the right. I word the location as "Tensor", "MIPF" and "orientifold" because those are the terms the solution messages of this module probably use too, and I call `modelNumber` the spectrum number.

A test should start the statistics, feed configurations that give rows A, B and A, and capture the output. It should pin the numbers 1, 2, 1 in the single prints, the counts 2 and 1 in the summary, the location of the first A even when the second A comes from another MIPF, and the totals. A second case should start the statistics again without a reset and expect fresh counts and numbers. A third should leave the statistics unstarted and expect the blank field, with no summary at all.

@@ -26,14 +26,22 @@
 
 namespace {
 
+// One distinct row of computeAxionNullVectorInfo: how often it was met, and the location of the
+// configuration that showed it first.
+struct AxionSymmetryRecord {
+  std::vector<int> row;  // 20 entries
+  int count = 0;
+  int tensor = -1;
+  int MIPF = 0;
+  int orientifold = 0;
+  int modelNumber = 0;
+};
+
 // Run-wide state of the hooks; resetSearchTadpoleHooks replaces it with a default one.
-// symmetryCounts[k] is the number of times symmetryRows[k] was met, so the two vectors always grow
-// together.
 struct SearchTadpoleHooksState {
   bool detailsHintShown = false;
   bool statisticsStarted = false;
-  std::vector<std::vector<int>> symmetryRows;  // rows of 20, counted
-  std::vector<int> symmetryCounts;
+  std::vector<AxionSymmetryRecord> symmetries;  // in the order of first meeting
 };
 
 // Function-local static: built on first use and kept for the whole run.
@@ -64,6 +72,25 @@
 
 int cpdConjugate(const ChanPatonData& cpd, int x) { return orientifoldConjugate(cpd.orientifold, x); }
 
+// Counts the row once more and returns its sequence number, which starts at 1. Equal rows are found
+// by a linear search on the whole row; a new row keeps the location of this configuration.
+int countAxionSymmetry(const std::vector<int>& row, const ChanPatonData* cpd) {
+  std::vector<AxionSymmetryRecord>& symmetries = state().symmetries;
+  auto it = std::find_if(symmetries.begin(), symmetries.end(),
+                         [&row](const AxionSymmetryRecord& known) { return known.row == row; });
+  if (it == symmetries.end()) {
+    AxionSymmetryRecord first;
+    first.row = row;
+    first.tensor = tensorIdentifier();
+    first.MIPF = SM.MIPF;
+    first.orientifold = orientifoldIndex(cpd);
+    first.modelNumber = SM.modelNumber;
+    it = symmetries.insert(symmetries.end(), first);
+  }
+  ++it->count;
+  return static_cast<int>(it - symmetries.begin()) + 1;
+}
+
 // A negative index leaves the stored orientifold as it was.
 void makeOrientifoldCurrent(const ChanPatonData* cpd) {
   const int o = orientifoldIndex(cpd);
@@ -72,7 +99,7 @@
 
 }  // namespace
 
-// Clears the hint flag, the statistics flag and every collected row and count at once.
+// Clears the hint flag, the statistics flag and every collected symmetry record at once.
 void resetSearchTadpoleHooks() { state() = SearchTadpoleHooksState(); }
 
 int hiddenInstantonZeroModes(int m, const ChanPatonData& cpd, int (*intersection)(int, int),
@@ -335,41 +362,47 @@
   std::vector<long long> orders = data->discreteOrders;
   std::sort(orders.begin(), orders.end());
   for (std::size_t k = 0; k < orders.size() && 7 + k < row.size(); ++k) row[7 + k] = static_cast<int>(orders[k]);
-  int position = -1;
-  // Rows are counted only after initNullVectorStatistics. Equal rows are found by a linear search
-  // on the whole row; a new row is appended with count 1.
-  if (s.statisticsStarted) {
-    auto it = std::find(s.symmetryRows.begin(), s.symmetryRows.end(), row);
-    if (it == s.symmetryRows.end()) {
-      s.symmetryRows.push_back(row);
-      s.symmetryCounts.push_back(1);
-      position = static_cast<int>(s.symmetryRows.size()) - 1;
-    } else {
-      position = static_cast<int>(it - s.symmetryRows.begin());
-      ++s.symmetryCounts[static_cast<std::size_t>(position)];
-    }
-  }
+  // Rows are counted only after initNullVectorStatistics; 0 stands for "no sequence number".
+  const int sequence = s.statisticsStarted ? countAxionSymmetry(row, cpd) : 0;
   // The row is printed whether or not statistics are being collected.
   if (searchSetting("Axion_stat") != 0) {
     PrintBannerWithText('-', "\n    Symmetry preserved by axions ");
     Print("   Seq. Nr.    #Branes   U(1) group      Broken to              SM-U(1) HD    OD    CS\n");
-    Print("      ");
+    // Both forms fill six columns, so the row starts in the same place.
+    if (sequence > 0)
+      Print("%5d ", sequence);
+    else
+      Print("      ");
     PrintVec(20, row.data(), "");
     Print("\n");
   }
 }
 
-void initNullVectorStatistics() { state().statisticsStarted = true; }
-
-// Prints nothing unless both settings are on and some row was collected; otherwise it prints one
-// line per distinct row, as its count followed by the row.
+// Every start empties the collection, so the sequence numbers of a scan begin at 1.
+void initNullVectorStatistics() {
+  SearchTadpoleHooksState& s = state();
+  s.symmetries.clear();
+  s.statisticsStarted = true;
+}
+
+// Prints nothing unless both settings are on and some row was collected; otherwise it prints for
+// each distinct row its sequence number, its count and the row, then the location where it was
+// first met, and at the end the totals.
 void printAxionSymmetryStatistics() {
   const SearchTadpoleHooksState& s = state();
-  if (searchSetting("Standard_Model details") == 0 || searchSetting("Axion_stat") == 0 || s.symmetryRows.empty())
+  if (searchSetting("Standard_Model details") == 0 || searchSetting("Axion_stat") == 0 || s.symmetries.empty())
     return;
   PrintBannerWithText('-', "    Axion symmetry: summary and statistics");
-  for (std::size_t k = 0; k < s.symmetryRows.size(); ++k) {
-    Print("%6d ", s.symmetryCounts[k]);
-    PrintVec(20, s.symmetryRows[k].data(), "");
-  }
-}
+  Print("  Nr.  Count Symmetry\n");
+  long long configurations = 0;
+  for (std::size_t k = 0; k < s.symmetries.size(); ++k) {
+    const AxionSymmetryRecord& symmetry = s.symmetries[k];
+    Print("%5d %6d ", static_cast<int>(k) + 1, symmetry.count);
+    PrintVec(20, symmetry.row.data(), "");
+    Print("             first met: Tensor %d, MIPF %d, orientifold %d, spectrum nr. %d\n", symmetry.tensor,
+          symmetry.MIPF, symmetry.orientifold, symmetry.modelNumber);
+    configurations += symmetry.count;
+  }
+  Print("%d symmetry patterns in %lld analysed configurations\n", static_cast<int>(s.symmetries.size()),
+        configurations);
+}
